When a libcrypto call behind our crypto wrapper fails unexpectedly, the exception only says which step broke, for example "libcrypto: raw private key". The "random source failed" error is just as bare. libcrypto usually records why it failed, and that information is lost, so a bad provider setup is hard to tell from a wrong argument. Please append libcrypto's own reason to those messages when it has one, keeping the existing text in front. A rejected signature, peer key or authentication tag must not surface later as the reason for an unrelated failure, and its result must stay the same.

The check helper turns any result other than 1 into a std::runtime_error whose text is "libcrypto: " plus the name of the step. rawPrivate does the same by hand with "libcrypto: raw private key", and randomBytes returns Error("random source failed"). In these three places the message says where the failure happened but not why. libcrypto normally puts the reason into a per-thread error queue, and none of these three places reads it.

The missing reason matters because the comment above check calls these failures programming errors, so they are rare and the message is often all that remains of them. An algorithm that the loaded provider does not offer and a parameter of the wrong size produce the same text today. randomBytes has the same problem one step further out: the file key protector hands its error straight back to its own caller, so whatever the message omits is lost there too.

I want one helper, withReason, that takes the text we already have and appends the newest queue entry, formatted by ERR_error_string_n. I prefer that function to ERR_reason_error_string, because the latter can return a null pointer, while the former always fills the buffer with something printable that includes the library name and the numeric code. If the queue is empty, the text comes back as it went in, since libcrypto does not promise an entry for every failure.

Take check(0, "aead init") with 0x0308010C as the newest entry. The present line throws "libcrypto: aead init". With the helper, the message becomes "libcrypto: aead init: error:0308010C:digital envelope routines::unsupported", which points at the provider straight away. With an empty queue the same call still throws "libcrypto: aead init". The old text remains the prefix in both cases, so anyone searching logs for it still finds it.

Reading the queue brings a new hazard, which is stale entries. x25519, ed25519Verify, verifyWithPublicKeyInfo and Aead::open fail on ordinary bad input, and libcrypto may record an entry when they do. Suppose a packet with a wrong tag makes open return "message authentication failed" and leaves an entry behind. If a later check fails without recording anything itself, withReason would blame that old packet. A misleading reason is worse than none, so these four functions have to tidy up after themselves.

For that I use a small scope object, ErrorScope, which calls ERR_set_mark on entry and ERR_pop_to_mark on exit. These functions have several early returns, and a destructor covers each return after the point where the object is declared, whereas an explicit ERR_clear_error before every return would be easy to forget. An empty queue cannot hold a mark, but popping then removes whatever was added, which is exactly what I want. In each function I declare the object before the first libcrypto call, and so before the Pkey handles where there are any, which means it is destroyed after them.

Taking the newest entry rather than the oldest is deliberate. If some other user of libcrypto on the same thread has left entries behind, the newest one is the most likely to belong to the call that has just failed. After formatting it, withReason empties the queue, so a caught exception does not lend its reason to the next one. That also discards older entries from elsewhere on the thread, which I accept, because the crypto header says that nothing outside this library includes an OpenSSL header.

The order of events around a throw needs care. The comment in check says that callers free their libcrypto objects before calling it, and the free functions do not clear the error queue, so the reason is still available when the message is built. In x25519, rawPrivate can throw while the ErrorScope is alive. The message is complete before unwinding runs the destructor, and popping from a queue that is already empty is harmless.

Results caused by input stay exactly as they are. The verify functions still return false, and x25519 and open keep their fixed texts. I do not want the libcrypto reason in those, because they describe what a peer sent rather than a fault on our side, and callers may rely on the wording. The returned "aead seal" errors also stay as they are. A failed seal could still leave an entry in the queue, but with valid arguments that is probably very rare, and I would rather keep this change to the messages that are asked for.

A test can provoke a thrown failure through the public functions, probably most easily by asking hkdfExpand for more output than HKDF allows, and check that the message starts with "libcrypto: HKDF". It should not insist on a particular reason, since the recorded entry may differ between libcrypto versions. A second test should open a ciphertext with a flipped tag byte first, expect "message authentication failed", then trigger the same HKDF failure and compare its message with the one obtained without the bad ciphertext. The two must be equal, which pins down that nothing stale leaks through.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -50,11 +51,38 @@
     return EVP_aes_128_gcm();
 }
 
+// Appends the newest entry of this thread's libcrypto error queue to text, as in
+// "libcrypto: aead init: error:0308010C:digital envelope routines::unsupported". With an empty
+// queue text comes back unchanged, since not every failure records a reason.
+std::string withReason(std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return text;
+    // A longer description is cut to fit the buffer and is still terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // Emptied, so that a later failure cannot give this entry as its own reason.
+    ERR_clear_error();
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Drops the error queue entries added during its lifetime. Functions that report bad input as
+// false or an Error hold one, so that their entries are not taken for the reason of a later,
+// unrelated failure. An empty queue holds no mark; popping then removes all that was added.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Failures of libcrypto calls that cannot fail with valid arguments are programming errors.
 void check(int ok, const char* what) {
     // Throws std::runtime_error; callers that own libcrypto objects free them first, so the throw
-    // leaks nothing.
-    if (ok != 1) throw std::runtime_error(std::string("libcrypto: ") + what);
+    // leaks nothing. Freeing them does not clear the error queue, so the reason is still there.
+    if (ok != 1) throw std::runtime_error(withReason(std::string("libcrypto: ") + what));
 }
 
 struct PkeyDeleter {
@@ -103,7 +131,7 @@
 
 Pkey rawPrivate(int type, ByteView key) {
     Pkey p(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()));
-    if (!p) throw std::runtime_error("libcrypto: raw private key");
+    if (!p) throw std::runtime_error(withReason("libcrypto: raw private key"));
     return p;
 }
 
@@ -112,7 +140,9 @@
 Status randomBytes(std::span<uint8_t> out) {
     // An empty span succeeds without touching the generator.
     if (out.empty()) return {};
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Error("random source failed");
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        return Error(withReason("random source failed"));
+    }
     return {};
 }
 
@@ -223,6 +253,8 @@
 }
 
 Result<X25519Key> x25519(const X25519Key& privateKey, const X25519Key& peerPublic) {
+    // If rawPrivate throws, its message is built before the scope drops the entries.
+    const ErrorScope errors;
     Pkey self = rawPrivate(EVP_PKEY_X25519, privateKey);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
     // A public key that libcrypto rejects returns an Error rather than throwing, since it comes
@@ -246,6 +278,7 @@
 bool ed25519Verify(const Ed25519PublicKey& publicKey, ByteView message, ByteView signature) {
     // Ed25519 signatures are exactly 64 bytes; other sizes fail before any key is built.
     if (signature.size() != 64) return false;
+    const ErrorScope errors;
     Pkey p(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!p) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
@@ -274,6 +307,8 @@
 }
 
 bool verifyWithPublicKeyInfo(SignatureScheme scheme, ByteView publicKeyInfo, ByteView message, ByteView signature) {
+    // Covers the DER parser as well as the signature check.
+    const ErrorScope errors;
     const unsigned char* p = publicKeyInfo.data();
     Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKeyInfo.size())));
     // Trailing bytes after the DER structure make the key invalid, as does a parse failure.
@@ -382,6 +417,8 @@
     if (nonce.size() != kAeadNonceSize) return Error("aead nonce size");
     if (ciphertext.size() < kAeadTagSize) return Error("message authentication failed");
     auto* d = static_cast<EVP_CIPHER_CTX*>(dec_);
+    // A tag mismatch is ordinary input here and leaves nothing in the error queue.
+    const ErrorScope errors;
     const size_t bodySize = ciphertext.size() - kAeadTagSize;
     // Copy the tag first: out may overlap the ciphertext.
     uint8_t tag[kAeadTagSize];
